The real-world lines test judges a reading only by the sum of its fields. 44 degrees and 90 minutes pass for 45.5, minutes put in the seconds field pass when the minutes field is left out, and it never looks at the row a reading names. Such a reading would be wrong in the window though its total is right. For every line the corpus expects to be read, also check that the fields belong to the reading's row, stand in that row's order, hold a number and nothing after it, and keep within their part's range. Failures should name the corpus line and field.

The loop takes each position that was read, runs over `position->fields`, drops the sign of each number and adds the numbers up per half. The totals are then compared with the corpus's latitude and longitude to within 1e-7. That answers whether the numbers amount to the right place. It does not answer whether the fields are ones the window could hold, and that matters, because a `PastedPosition` is meant to be the field texts of one row, in that row's order.

The cause lies in how the sum weighs its terms. `lat_scale` and `lon_scale` start at 1 and are multiplied by 60 after each field of their half, so a number's weight comes from its position in the list and not from the control it is assigned to. `info(field)` is consulted only for the half. The row in `position->row` is not compared with anything in the loop, and neither is the part each field stands for.

Two latitudes show the effect. If a reading held 45 in `DmsLatitudeDegrees` and 30 in `DmsLatitudeSeconds`, with no minutes field, the present loop would compute 45 + 30/60 = 45.5 and accept it where the corpus says 45.5. With each number weighted by its field's part, the same reading gives 45 + 30/3600, about 45.008333, and is reported as misread. If a reading held 44 degrees and 90 minutes, both ways of summing give 45.5, so weighting alone does not catch it. A range check does, because 90 is not below the limit of 60 for minutes.

I therefore want two things: a sum weighted by `Part`, and a separate check of the fields themselves. A small function returns how many units of a part make a degree: 60 for minutes, 3600 for seconds, and 1 for degrees and for a whole half in decimal degrees. Correct readings keep their totals: 45, 30 and 15 in the degrees, minutes and seconds fields still come to 45.504167. The two running scales are then no longer needed.

The old scales did give one protection that I must not lose: minutes listed before degrees produced a wrong sum. With weights taken from the part, the order no longer affects the total, so order needs its own check. The controls are enumerated in tab order, and each row's fields follow that order, so requiring the `index_of` of each field to be greater than that of the one before it is enough. This also rejects a field listed twice, and it covers the order of the two halves, which the old sum did not consider.

The number check is there because `std::stod` stops at the first character it cannot use. A field holding 30 followed by a minute mark would convert to 30 and pass today. `std::stod` can report how many characters it consumed, and comparing that count with the length of the field text exposes any leftover. I prefer this to a second parser in the test, since the loop already relies on the same conversion.

For the ranges I use `limit_of` and `limit_excluded` rather than writing 90, 180 and 60 again. They also carry the distinction that matters at the edge: degrees may reach their limit, so a latitude of exactly 90 is allowed, while minutes and seconds must stay below 60. The comparison is on the magnitude, as the sum is, so a negative longitude in the decimal degrees row is not mistaken for a range fault. It works on doubles, so seconds written with enough nines to round to 60 would be reported; that is improbable in real-world text, but worth remembering if such a line is ever added to the corpus.

The checks should use EXPECT macros, so that a bad field is reported and the loop goes on to the next line, as it does for a misread position. Each message needs the corpus line number, the control's name, the field text and the pasted text, because one line can fail on any of several fields. Only lines that are expected to be read and were read reach this point, so the handling of refusals stays as it is.

None of this should fail with the reader as it stands. Its header promises the fields of one row in the row's order, and says that minutes or seconds of 60 or more and degrees beyond the limits are refused. What remains is to run the test over the whole corpus to confirm that the promise holds there. The comments that describe the sum as depending on field order also have to change, since that will no longer be true.

@@ -1,25 +1,65 @@
 /*
  * Holds read_position to a corpus that gives each line the reading it should have or the word
  * refused. A line that is neither empty nor a # note is cut at its first two tabs into text,
- * expected reading and reason. The fields read from the text are added up to decimal degrees and
- * compared with the corpus's figures. A wrong reading is reported and the loop goes on; a line
- * without its two tabs ends the test.
+ * expected reading and reason. The fields read from the text must be ones their row can hold, and
+ * are added up to decimal degrees, each by the part it stands for, and compared with the corpus's
+ * figures. A wrong reading is reported and the loop goes on; a line without its two tabs ends the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <variant>
 
 #include "behaviour/position_reader.hpp"
+#include "notation/limits.hpp"
+#include "sheet/controls.hpp"
 
 namespace vemlor {
 namespace {
 
+// How many of a part make one degree.
+double units_per_degree(Part part) {
+    switch (part) {
+        case Part::Minutes: return 60.0;
+        case Part::Seconds: return 3600.0;
+        case Part::Degrees:
+        case Part::Whole: break;
+    }
+    return 1.0;
+}
+
+// Holds a reading's fields to the row it names: each belongs to that row, comes in the row's order,
+// and holds one number within its part's range. The sum alone would miss some of this: 44 degrees
+// and 90 minutes make 45.5 too.
+void expect_fields_fit_row(const PastedPosition& position, std::size_t number, const std::string& text) {
+    std::size_t earliest = 0;  // the first control that may come next
+    for (const auto& [field, field_text] : position.fields) {
+        const ControlInfo& facts = info(field);
+        const std::string where = "line " + std::to_string(number) + ", " + std::string(facts.name) + " holding \"" +
+                                  field_text + "\", read from: " + text;
+        EXPECT_EQ(facts.row, position.row) << "a field of another row: " << where;
+        EXPECT_GE(index_of(field), earliest) << "a field out of order: " << where;
+        earliest = index_of(field) + 1;
+        std::size_t used = 0;
+        const double value = std::fabs(std::stod(field_text, &used));
+        EXPECT_EQ(used, field_text.size()) << "more than a number: " << where;
+        const double limit = limit_of(facts.part, facts.half == Half::Latitude);
+        if (limit_excluded(facts.part)) {
+            EXPECT_LT(value, limit) << "beyond its range: " << where;
+        } else {
+            EXPECT_LE(value, limit) << "beyond its range: " << where;
+        }
+    }
+}
+
 // The corpus of real-world lines, with the readings worked out for each
-// apart from the reader: every line is read to its position or refused as
-// the corpus says, and none is read to another position.
+// apart from the reader: every line is read to its position, in fields its
+// row can hold, or refused as the corpus says, and none is read to another
+// position.
 TEST(RealWorldLines, EachIsReadAsTheCorpusSaysAndNoneMisread) {
     std::ifstream corpus(VEMLOR_CORPUS);
     ASSERT_TRUE(corpus) << VEMLOR_CORPUS;
@@ -47,23 +87,20 @@
                           << refusal_text(std::get<PositionRefusal>(reading));
             continue;
         }
+        expect_fields_fit_row(*position, number, text);
         const std::size_t blank = expected.find(' ');
         const double latitude = std::stod(expected.substr(0, blank));
         const double longitude = std::stod(expected.substr(blank + 1));
         double lat = 0.0;
         double lon = 0.0;
-        double lat_scale = 1.0;
-        double lon_scale = 1.0;
-        // The sum relies on each half's fields coming degrees first: 45, 30 and 15 give 45 + 30/60
-        // + 15/3600 = 45.504167.
+        // Each number counts as the part its field stands for, so that one in the wrong field shows:
+        // 45, 30 and 15 give 45 + 30/60 + 15/3600 = 45.504167.
         for (const auto& [field, field_text] : position->fields) {
-            const double value = std::fabs(std::stod(field_text));
+            const double value = std::fabs(std::stod(field_text)) / units_per_degree(info(field).part);
             if (info(field).half == Half::Latitude) {
-                lat += value / lat_scale;
-                lat_scale *= 60.0;
+                lat += value;
             } else {
-                lon += value / lon_scale;
-                lon_scale *= 60.0;
+                lon += value;
             }
         }
         EXPECT_NEAR(lat, latitude, 1e-7) << "line " << number << " misread: " << text;
